The Modbus server copies the whole station table whenever the snapshot's version has moved. Setting a port's state moves the version even when the port already has that state and none of its values change, so the server takes a full copy for nothing. The setters also each lock the table, compare values and raise the version by hand, so a new or altered one could easily miss a step and leave the server with old data. The version should move exactly when a setter changes a value, and that rule should be kept in one place for every setter.

The snapshot has a simple contract with its reader. The reader remembers a version, passes it to `CopyIfChanged`, and gets the table only if the number is different. The server does exactly this: it calls `CopyIfChanged` with its own `m_nVersion` and keeps the result in a variable named `changed`. Two mistakes are therefore possible. A value can change while the version stays, which leaves the reader with old data, or the version can move while no value changed, which costs a copy of the whole table.

The second mistake is in the code now. `SetPortState` ends with an unconditional `++m_nVersion`. It never checks whether `bPolling`, `bLineLost` or any of the port's units came out different. `SetUnit` and `EndUnitAlarm` do compare, and `SetAcknowledged` raises the version only where the flag differs, so `SetPortState` breaks a rule that the setters around it follow.

Take port 2 with its line already lost, and a reader that has seen version 6. A second `SetPortState(2, Failed)` finds `bPolling` true and `bLineLost` true, skips both blocks that touch units, writes the same two flags again and moves the version to 7. The next `CopyIfChanged` returns true and hands over a table equal to the one the reader holds. With the new lines the version stays 6 and the call returns false. A poll thread that keeps retrying a lost line probably reports the same state more than once, though that still has to be checked.

The smallest repair would compare inside `SetPortState` and stop there. I do not want only that, because the cause is that each setter carries its own copy of the protocol: take the lock, keep the old value or compare field by field, write, raise the version. There are five setters and they do it in several different ways. `EndUnitAlarm` copies the unit first, `SetAcknowledged` compares a single flag, and `CountCycle` relies on the counter always changing. The next setter would have to get it right again.

So I put the protocol into one file-local class, `TableWriter`. It takes the mutex, the table and the version by reference, holds the lock for its whole life, and is the only way the setters write. A setter passes a function that changes a unit or a port. The writer applies it to a copy, compares the copy with the stored value, and stores it only when they differ. It remembers that something changed and raises the version in its destructor.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so the version is raised while `m_lock` still holds the mutex. A reader therefore cannot get in between the new values and the new number. I write that down beside the class, since moving the lock out of it would break the guarantee without any compiler error.

Comparison is already available. `UnitValues` and `PortValues` both have a defaulted `operator==`, so every field takes part, including any field added later. This is why I compare whole values instead of having each change report whether it did something. A returned bool would be one more thing for a setter to get wrong, and that is the weakness I want to remove.

The cost is a few more copies under the lock. Changing all units of a port now copies and compares 32 small plain structs, which is roughly a few kilobytes. That is far less than one needless copy of the full table, and it happens on acknowledgements and state changes, not for every row. `SetUnit`, which runs for each row, touches one unit. No call waits for anything while it holds the mutex, so the lock stays short.

`SetPortState` needs care, because it depends on the old `bPolling`. The port's units are cleared only when polling begins anew, and a line that failed and came back keeps its rows. The writer therefore offers a read-only `Port`, and the condition reads `bPolling` from it before `ChangePort` runs. The comment that demands this order stays true as it stands. A stop still only ends the alarms and keeps the rows.

All real transitions still move the version. Going from stopped to polling changes `bPolling`, going from polling to failed changes `bLineLost`, and so does the way back. Stopping a polled port changes `bPolling` even when no unit had an alarm. The only calls that become silent are those that leave both flags and all 32 units as they were, such as `SetPortState(2, Stopped)` on a table that nobody has written to.

That last case also shows why the starting version matters. Today this call moves the version from 1 to 2, and with the new lines it stays at 1. A reader that begins with 0 still gets its first copy, because 0 differs from 1. A reader that has already seen version 1 gets false, which is right, because its table is equal to the stored one.

There is one more small difference in the numbers. `SetAcknowledged` today raises the version once for each unit it changes, so two units with the same id on one port would move it by two. The writer raises it by one per call, however many values changed. The reader only tests whether the versions are equal, so this makes no difference to it, but I add a sentence above `CopyIfChanged` so that nobody reads the number as a count of changes.

Since all slot arithmetic for a port moves into the writer, `std::span`, `std::fill` and `std::for_each` are no longer needed here, and their two headers go. I include `<mutex>` because the new class names `std::mutex` itself. The functions that describe a change are taken by value, as the standard algorithms do, so `EndAlarm` can be passed directly and decays to a pointer. The public calls keep their signatures, so the server and the feed compile unchanged.

A test should pin down both directions. After `SetPortState(2, Polling)` and one copy, the same call again must make `CopyIfChanged` return false, while `Failed`, and then `Polling` again, must each make it return true. A unit stored on port 2 must survive that failure and return, and must be gone after `Stopped` followed by `Polling`. Two calls of `CountCycle` with a copy after each must give two copies, because the counter moves every time.

@@ -1,14 +1,14 @@
 /*
  * Carries unit and port values from the poll threads to the Modbus server. CSnapshotFeed turns
- * feed events into calls on StationSnapshot, whose setters change one shared table under the mutex
- * and raise its version. The reader passes the version it last saw to CopyIfChanged and gets the
- * table only if the number has moved, so a setter that changed a value without raising the version
- * would leave the reader with old data.
+ * feed events into calls on StationSnapshot, whose setters change one shared table through a
+ * TableWriter. It holds the mutex and raises the table's version when a value really changed. The
+ * reader passes the version it last saw to CopyIfChanged and gets the table only if the number has
+ * moved: a change that left the version alone would leave the reader with old data, and a version
+ * raised for nothing would cost it a copy of the whole table.
  */
 #include "modbus/StationSnapshot.h"
 
-#include <algorithm>
-#include <span>
+#include <mutex>
 
 namespace modbus {
 
@@ -21,6 +21,60 @@
     unit.bBadCheck = false;
 }
 
+// One setter's turn on the shared table. It holds the mutex as long as it lives; a change is a
+// function that gets a copy of the value, and the copy is stored only when it came out different.
+// The destructor raises the version, once, if anything was stored: its body runs before m_lock is
+// released, so no reader sees new values under the old number.
+class TableWriter {
+public:
+    TableWriter(std::mutex& mutex, StationValues& values, quint64& version)
+        : m_lock(mutex), m_values(values), m_nVersion(version) {}
+    ~TableWriter() {
+        if (m_bChanged) {
+            ++m_nVersion;
+        }
+    }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    const PortValues& Port(int port) const {
+        return m_values.ports[static_cast<size_t>(port - 1)];
+    }
+
+    template <typename Change>
+    void ChangePort(int port, Change change) {
+        Apply(m_values.ports[static_cast<size_t>(port - 1)], change);
+    }
+    template <typename Change>
+    void ChangeUnit(int slot, Change change) {
+        Apply(m_values.units[static_cast<size_t>(slot)], change);
+    }
+    // Every slot of the port, also those without a unit.
+    template <typename Change>
+    void ChangePortUnits(int port, Change change) {
+        const int first = (port - 1) * kAddressesPerPort;
+        for (int slot = first; slot < first + kAddressesPerPort; ++slot) {
+            ChangeUnit(slot, change);
+        }
+    }
+
+private:
+    template <typename Value, typename Change>
+    void Apply(Value& stored, Change change) {
+        Value next = stored;
+        change(next);
+        if (next != stored) {
+            stored = next;
+            m_bChanged = true;
+        }
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    StationValues& m_values;
+    quint64& m_nVersion;
+    bool m_bChanged = false;
+};
+
 }  // namespace
 
 StationSnapshot::StationSnapshot() : m_pValues(std::make_unique<StationValues>()) {}
@@ -30,12 +84,8 @@
     if (!slot) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    UnitValues& stored = m_pValues->units[static_cast<size_t>(*slot)];
-    if (stored != values) {
-        stored = values;
-        ++m_nVersion;
-    }
+    TableWriter writer(m_mutex, *m_pValues, m_nVersion);
+    writer.ChangeUnit(*slot, [&](UnitValues& unit) { unit = values; });
 }
 
 // Finds the unit by id among the port's 32 slots; port 3, for example, has slots 64 - 95. Id 0 is
@@ -45,15 +95,12 @@
     if (id == 0 || port < 1 || port > kPorts) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    const auto first = m_pValues->units.begin() + (port - 1) * kAddressesPerPort;
-    for (UnitValues& unit : std::span(first, first + kAddressesPerPort)) {
-        const bool value = acknowledged && unit.bAlarm;
-        if (unit.nId == id && unit.bAcknowledged != value) {
-            unit.bAcknowledged = value;
-            ++m_nVersion;
+    TableWriter writer(m_mutex, *m_pValues, m_nVersion);
+    writer.ChangePortUnits(port, [&](UnitValues& unit) {
+        if (unit.nId == id) {
+            unit.bAcknowledged = acknowledged && unit.bAlarm;
         }
-    }
+    });
 }
 
 void StationSnapshot::EndUnitAlarm(int port, int address) {
@@ -61,48 +108,43 @@
     if (!slot) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    UnitValues& unit = m_pValues->units[static_cast<size_t>(*slot)];
-    const UnitValues before = unit;
-    EndAlarm(unit);
-    if (unit != before) {
-        ++m_nVersion;
-    }
+    TableWriter writer(m_mutex, *m_pValues, m_nVersion);
+    writer.ChangeUnit(*slot, EndAlarm);
 }
 
 void StationSnapshot::CountCycle(int port) {
     if (port < 1 || port > kPorts) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    ++m_pValues->ports[static_cast<size_t>(port - 1)].nCycles;
-    ++m_nVersion;
+    TableWriter writer(m_mutex, *m_pValues, m_nVersion);
+    writer.ChangePort(port, [](PortValues& values) { ++values.nCycles; });
 }
 
 void StationSnapshot::SetPortState(int port, IStationFeed::PortState state) {
     if (port < 1 || port > kPorts) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    PortValues& values = m_pValues->ports[static_cast<size_t>(port - 1)];
-    const auto first = m_pValues->units.begin() + (port - 1) * kAddressesPerPort;
+    TableWriter writer(m_mutex, *m_pValues, m_nVersion);
     // Must run before bPolling is updated: its old value tells a new start from a line that failed
     // and came back. In the second case bPolling stayed true, and the rows are kept.
-    if (state != IStationFeed::PortState::Stopped && !values.bPolling) {
-        std::fill(first, first + kAddressesPerPort, UnitValues());
+    if (state != IStationFeed::PortState::Stopped && !writer.Port(port).bPolling) {
+        writer.ChangePortUnits(port, [](UnitValues& unit) { unit = UnitValues(); });
     }
     if (state == IStationFeed::PortState::Stopped) {
         // The last rows stay readable, as the port's window keeps them faded, but nothing
         // watches them: no alarm stands on a port that is not polled.
-        std::for_each(first, first + kAddressesPerPort, EndAlarm);
+        writer.ChangePortUnits(port, EndAlarm);
     }
-    values.bPolling = state != IStationFeed::PortState::Stopped;
-    values.bLineLost = state == IStationFeed::PortState::Failed;
-    ++m_nVersion;
+    // A state reported again changes nothing here, and the version stays.
+    writer.ChangePort(port, [state](PortValues& values) {
+        values.bPolling = state != IStationFeed::PortState::Stopped;
+        values.bLineLost = state == IStationFeed::PortState::Failed;
+    });
 }
 
 // The version starts at 1, so a caller that begins with 0 gets its first copy even when nothing
-// has been written yet.
+// has been written yet. The number is no count of changes: a setter raises it by one at most,
+// however many values it changed, so versions are only compared for equality.
 bool StationSnapshot::CopyIfChanged(quint64& version, StationValues& out) const {
     std::lock_guard lock(m_mutex);
     if (version == m_nVersion) {
